The player table relies on agreements between its rows that nothing enforces. A second row with an id already in use can never be found by id. Two names that differ only in case make one row unreachable in a case-insensitive lookup. A player added here but forgotten in `visitingOrder` also goes unnoticed, as does a flag that its row's status style ignores. I want the build to fail, with a message saying what is wrong, when the table breaks one of these agreements. Lookups and status answers must stay as they are for today's rows.

The table is a `constexpr` array called `kRows`, and each row is a long positional initializer with several neighbouring booleans. The compiler checks only that each value has the right type. It does not know that ids must differ, that None and Broadcaster must have no row, or that some flags mean something only together with a particular status style. The comment at the top states some of this, but a comment does not stop a wrong row.

The lookups hide such mistakes. `find(PlayerId)` scans the rows and returns the first one whose id matches, and its comment even says that the first match wins. Suppose someone copies the last row to start a twelfth player and forgets to change the id. A lookup for that id still returns the eleventh row, and the twelfth can never be reached by id. Nothing fails, and the new player simply seems to be ignored.

The lookup by name has the same weakness in a less obvious form. Take two hypothetical rows named `u"Player"` and `u"PLAYER"`, in that order. Today `find(u"PLAYER", Qt::CaseSensitive)` returns the second row, while `find(u"PLAYER", Qt::CaseInsensitive)` returns the first, because the loop stops there. With the new check, folding turns `P` (0x50) into `p` (0x70) and the other capitals likewise. `sameText` then returns true for the pair, and the build stops with "two rows share a name".

The table also has to agree with `visitingOrder` in the header, which lists eleven players, the number the file comment gives for the rows. A player with a row but no place in that order counts as a local player through `isLocalPlayer`, yet whatever walks the order to pick a playing application would probably never choose it. The two lists are written by hand in different files, so this is the agreement most likely to be forgotten when a player is added.

Because `kRows` is already `constexpr` and `visitingOrder` is an inline `constexpr` array, everything needed is known during compilation. I therefore prefer `static_assert` to a check at startup. A runtime check would need a policy for failure, and it would run on every launch to confirm something that cannot change after the build. Replacing the scan with an array indexed by id would make lookup direct, but a duplicate would then silently overwrite the earlier row, so the checks would still be needed. With eleven rows, the scan is not the problem.

I move the id scan into a `constexpr` helper, `rowOf`, and let the public `find(PlayerId)` return its result. The assertion about None and Broadcaster then goes through the same code that answers callers, so the two cannot drift apart. The result for a given id is unchanged: a pointer to the matching row, or null. The remaining checks use two small helpers, `everyRow` for rules about a single row and `noTwoRows` for rules about pairs, so each assertion reads as one rule with its own message.

The comparison with `visitingOrder` needs some care. Asking only whether each visited player has a row would accept an order that lists one player twice and omits another, because the length would still be eleven. I require equal sizes and also that each row's id occurs exactly once in the order. Together these mean that both hold the same players. If a twelfth row is added and the order is left alone, the sizes are 12 and 11 and the build stops.

Names need an explicit limit. Qt's case-insensitive comparison understands letters beyond ASCII, and `sameText` folds only A to Z. Rather than let an accented pair slip through, I also require both the catalogue name and the process name to be non-empty ASCII. Should a player with another kind of name arrive, the assertion fails and its author has to extend the folding deliberately. Notification names may be null, so `sameText` treats a null text as equal to nothing, and several rows that broadcast nothing do not clash.

Two rules concern flags. `saysPlaying` is read only in the `StateCodes` case of `isPlayingAnswer`, so setting it on a row with, say, the `HermesWords` style would have no effect there, and I reject that. A row also should not set both `radio` and `streams`: the header describes `streams` as making the player a radio for as long as it plays a stream, which says nothing useful about a player that is always one. I leave other combinations alone, since I cannot derive them from the meaning of the fields.

There is no new runtime behaviour to test, because compiling the file exercises every assertion. A useful ordinary test would walk `all()` and confirm that `find(row.id)` and `find(row.nameText())` both return that same row, and that None, Broadcaster and an empty name give null. Whether each assertion really fires is best confirmed by hand, by breaking one row at a time. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>`, and its `constexpr` algorithms need C++20, which the header's use of `std::span` already requires.

@@ -3,9 +3,14 @@
  * its units, which marks and artwork it offers, its paused text and notification) and answers
  * lookups by scanning that array. The rows cover eleven players; None and Broadcaster have no row,
  * so lookups for them return null. isPlayingAnswer reads a status reply according to the row's
- * status style.
+ * status style. The rows are checked while compiling: a table that contradicts itself or
+ * visitingOrder does not build.
  */
 #include "model/PlayerTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace PlayerTable {
 
@@ -34,6 +39,78 @@
 };
 // clang-format on
 
+constexpr const Facts *rowOf(PlayerId player)
+{
+    for (const Facts &row : kRows) {
+        if (row.id == player)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Compares without regard to ASCII case; a null text equals nothing.
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    if (!a || !b)
+        return false;
+    for (; *a && fold(*a) == fold(*b); ++a, ++b) { }
+    return *a == *b;
+}
+
+// Non-empty ASCII, the only text whose case sameText folds completely.
+constexpr bool isPlainName(const char16_t *text)
+{
+    if (!text || !*text)
+        return false;
+    while (*text && *text < 0x80)
+        ++text;
+    return !*text;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (clash(kRows[i], kRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noTwoRows([](const Facts &a, const Facts &b) { return a.id == b.id; }),
+              "two rows share an id");
+static_assert(!rowOf(PlayerId::None) && !rowOf(PlayerId::Broadcaster),
+              "None and Broadcaster must have no row");
+static_assert(std::size(kRows) == visitingOrder.size() && everyRow([](const Facts &row) {
+                  return std::count(visitingOrder.begin(), visitingOrder.end(), row.id) == 1;
+              }),
+              "the rows and visitingOrder must hold the same players");
+static_assert(everyRow([](const Facts &row) {
+                  return isPlainName(row.name) && isPlainName(row.processName);
+              }),
+              "names must be non-empty ASCII");
+static_assert(noTwoRows([](const Facts &a, const Facts &b) {
+                  return sameText(a.name, b.name) || sameText(a.processName, b.processName);
+              }),
+              "two rows share a name");
+static_assert(noTwoRows([](const Facts &a, const Facts &b) {
+                  return sameText(a.notification, b.notification);
+              }),
+              "two rows share a notification");
+static_assert(everyRow([](const Facts &row) { return !row.saysPlaying || row.status == S::StateCodes; }),
+              "only the StateCodes style reads saysPlaying");
+static_assert(everyRow([](const Facts &row) { return !(row.radio && row.streams); }),
+              "a radio must not be marked as streaming too");
+
 } // namespace
 
 // The reply is read according to the row's status style; text comparisons are exact and
@@ -46,6 +123,7 @@
     const QString text = answer.stringValue();
     switch (status) {
     case S::StateCodes:
+        // saysPlaying is read in this style only; the table checks refuse it in any other.
         // Spotify is the only row with the "playing" flag set, so only it also accepts "playing";
         // iTunes and Music need "kPSP".
         return text == QLatin1String("kPSP") || (saysPlaying && text == QLatin1String("playing"));
@@ -71,12 +149,8 @@
 
 const Facts *find(PlayerId player)
 {
-    // A linear scan; the first row with a matching id wins.
-    for (const Facts &row : kRows) {
-        if (row.id == player)
-            return &row;
-    }
-    return nullptr;
+    // A linear scan; ids are checked to be distinct, so at most one row matches.
+    return rowOf(player);
 }
 
 // Matches the display name, not the process name, though the two are equal in every row; with
@@ -85,6 +159,7 @@
 const Facts *find(QStringView name, Qt::CaseSensitivity cs)
 {
     for (const Facts &row : kRows) {
+        // Names are checked to differ by more than case, so at most one row matches.
         if (name.compare(QStringView(row.name), cs) == 0)
             return &row;
     }
